The exchange-term tests leave out several call forms that the interface offers to an SCF. No test passes density factors that already carry S Y, points the scratch at the caller's own overlap matrix, or keeps one scratch over several densities and then a new overlap. On-site-only output is also never tested together with density factors or a deferred Fock term. A mistake in any of these would give a wrong Fock matrix or energy unnoticed. Please cover them, comparing each with the plain call to rounding, and keep the existing checks at least as strict.

The exchange term has more ways in than the tests use. A density_factor can hold a second pointer, sy, for a caller that already has S Y. An exchange_scratch can name the caller's overlap through its overlap pointer instead of owning Sf. It can also live across calls and keep the block pattern of the overlap until new_overlap() is called. These are the forms an SCF would want, because they save memory or products, so they deserve the same comparison as the plain call.

In the test of the orbital factors, each factor is pushed as the pair of y.data() and c.k[s - 1], so sy stays null and the product S Y is always formed inside setfock_mat. The term lambda there always fills scratch.Sf by unpacking S, so the overlap pointer stays null as well. The lambda also creates a new scratch on each call, so nothing in it can show whether a kept scratch carries something stale.

This test is the natural place for the first two forms. It already builds Y, P and a plain reference for dense and banded overlaps and for one and two channels. I only need S Y for each channel, a second list of factors that points to it, and a lambda that can either copy the full overlap into Sf or point overlap at it. A separate test would repeat all of that set-up for no gain.

Take the case with n 200, band 20 and 20 orbitals. At present the only alternative to the plain call is the factor {y, 20} with a null sy. With the new lines the same density is also evaluated with sy pointing at a 200 by 20 matrix, with the caller's overlap and no factors, and with both together. All of them are compared with the same plain result.

The pointers need some care. The factor list stores SY.back().data(), and SY is a vector that grows with the channels. Moving an farray should keep its heap block, but I do not want the test to rest on that, so SY reserves one slot per channel before the first push. The pointers then stay valid until the calls are made, also in the case with 3 and 2 orbitals.

On tolerances, the existing comparison of factored and plain results uses 1e-13 times the largest element of Fx or of X, and 1e-13 times the energy. I keep exactly those bounds for the factors without S Y. The new calls use 1e-12. The interface promises agreement to rounding there, and an S Y formed by a dense dgemm_ can differ in its last digits from one formed by products that skip zero blocks. A misread sy or an ignored overlap gives errors many orders of magnitude larger, so the looser bound still catches them.

Forming S Y needs a rectangular matrix product. The large-molecule test has a local lambda around dgemm_, but it works only for n by n matrices. I turn it into a file-level dense_product that takes its dimensions from its arguments and let that test call it. For square inputs the dgemm_ arguments are the same values as before, so the closed-form reference in that test is formed the same way.

The comparison loops would otherwise be written out again for each new case. A small expect_close scales the bound by the largest magnitude of the reference array, which is what the fmax and xmax loops do now, and expect_same_term applies it to Fx and S P and then checks the energy. It also checks that the sizes agree first, so a term with the wrong shape fails cleanly instead of being read past its end.

The kept scratch gets its own test, because the order of the calls matters. I use 400 AOs, first with an overlap that vanishes beyond band 40 and then with a dense one, and two densities for each. The large-molecule test asserts that its scratch becomes sparse, and I assert the same for the banded stage here. Without that assertion the test could pass while the block pattern plays no part at all.

The order from banded to dense is deliberate. With band 40, the element between AOs 100 and 10 is zero, since they are 90 apart. With band 400 it is a random number. If the pattern of the first overlap survived, the products would skip blocks that now hold such values and the term would be visibly wrong. Going from dense to banded would not show this, because a pattern with too many blocks still gives the right answer and only costs time.

For each density the same input also goes through a fresh scratch that holds the same Sf, and the two results must agree. The second density on each overlap checks that the matrices left by the first call do not leak into the next one and that the kept pattern is still right. I call new_overlap() whenever Sf changes, as the interface asks, so the test does not demand anything of a caller that forgets it.

The last gap is the on-site form. A closed shell needs only the on-site blocks of S P, and it is exactly there that a caller is likely to have orbitals and to want the last Fock term deferred. I add a one-centre test that runs three sources of the density, namely the packed matrix, the orbitals, and the orbitals with S Y, each with and without deferral. The overlap is the caller's matrix throughout, so Sf stays empty.

The reference there is the plain call with the whole S P followed by setfock_indo. Each on-site run finishes its Fock term if one is pending, checks the blocks against those cut from the full S P, and then adds the one-centre term through setfock_indo_onsite. Comparing the summed Fx and both energies covers the chain that an SCF would go through. Fx starts from 7.0 in the shared runner, so if finish_exchange_fock wrote nothing or added to what was there, the comparison would fail.

I considered demanding equality bit for bit in the new cases, but the interface promises only rounding for the factors and for the deferred energy, so exact equality would tie the tests to one order of operations. What the tests should pin down is that every one of these forms gives the term and energy of the plain call, that fock_pending is set exactly when deferral is asked for with one channel, and that a new overlap is really taken up after new_overlap().

@@ -36,6 +36,42 @@
   r.Fx.fill(7.0);  // overwritten, never accumulated
   vorn::setfock_mat(W, S, P, r.X, r.Fx, r.E);
   return r;
+}
+
+// The same with the caller's scratch and, where given, the factors of the density.
+exchange_result run_setfock_mat(const farray<double, 2>& W, const farray<double, 1>& S, const farray<double, 2>& P,
+                                vorn::exchange_scratch& scratch, const vorn::density_factor* factors = nullptr) {
+  const int n = bascom::ndim;
+  exchange_result r;
+  if (!scratch.onsite_only) r.X.allocate(n, n, bascom::nspin);
+  r.Fx.allocate(vorn::packed_size(n), bascom::nspin);
+  r.Fx.fill(7.0);  // overwritten, never accumulated
+  vorn::setfock_mat(W, S, P, r.X, r.Fx, r.E, scratch, factors);
+  return r;
+}
+
+// Every element of a agrees with that of ref to tol times the largest magnitude in ref.
+template <int Rank>
+void expect_close(const farray<double, Rank>& a, const farray<double, Rank>& ref, double tol, const char* what) {
+  ASSERT_EQ(a.size(), ref.size()) << what;
+  double scale = 0.0;
+  for (double v : ref) scale = std::max(scale, std::fabs(v));
+  for (vorn::index_t k = 0; k < ref.size(); ++k) ASSERT_NEAR(a.data()[k], ref.data()[k], tol * scale) << what << " " << k;
+}
+
+void expect_same_term(const exchange_result& r, const exchange_result& ref, double tol) {
+  expect_close(r.Fx, ref.Fx, tol, "Fx");
+  expect_close(r.X, ref.X, tol, "S P");
+  EXPECT_NEAR(r.E, ref.E, tol * std::fabs(ref.E));
+}
+
+// a b as one dense product.
+farray<double, 2> dense_product(const farray<double, 2>& a, const farray<double, 2>& b) {
+  const int m = static_cast<int>(a.extent(1)), l = static_cast<int>(a.extent(2)), n = static_cast<int>(b.extent(2));
+  farray<double, 2> c(m, n);
+  const double one = 1.0, zero = 0.0;
+  dgemm_("N", "N", &m, &n, &l, &one, a.data(), &m, b.data(), &l, &zero, c.data(), &m, 1, 1);
+  return c;
 }
 
 // A random packed overlap of n AOs with a unit diagonal that vanishes between AOs more than band
@@ -224,17 +260,11 @@
   ASSERT_TRUE(scratch.sparse);
 
   const farray<double, 2> Sf = vorn_test::unpack(n, S), Pf = vorn_test::unpack(n, p);
-  auto product = [&](const farray<double, 2>& a, const farray<double, 2>& b) {  // one dense product
-    farray<double, 2> c(n, n);
-    const double one = 1.0, zero = 0.0;
-    dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
-    return c;
-  };
-  const farray<double, 2> SP = product(Sf, Pf), SPS = product(SP, Sf);
+  const farray<double, 2> SP = dense_product(Sf, Pf), SPS = dense_product(SP, Sf);
   farray<double, 2> T(n, n), U(n, n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) T(i, j) = Pf(i, j) * W(i, j), U(i, j) = SP(i, j) * W(i, j);
-  const farray<double, 2> STS = product(product(Sf, T), Sf), US = product(U, Sf);
+  const farray<double, 2> STS = dense_product(dense_product(Sf, T), Sf), US = dense_product(U, Sf);
   double scale = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) scale = std::max(scale, std::fabs(Fx(lin(i, j), 1)));
@@ -249,7 +279,8 @@
 TEST(ExchangeTermFromOrbitals, TheFactorsOfTheDensityGiveTheSameTermToRounding) {
   // P_s = Y_s Y_s^T of k_s scaled orbitals: the term with the factors equals the term of the packed
   // density alone, for a dense and a banded overlap, one and two channels, few orbitals (the products
-  // start from S Y) and every orbital (the two products with S).
+  // start from S Y) and every orbital (the two products with S). The same holds where the factors
+  // carry S Y themselves and where the scratch names the caller's overlap matrix in place of Sf.
   const struct {
     int n, band;
     std::vector<int> k;
@@ -265,7 +296,10 @@
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     std::vector<farray<double, 2>> Y;
     farray<double, 2> P(vorn::packed_size(n), nspin);
-    std::vector<vorn::density_factor> factors;
+    const farray<double, 2> Sf = vorn_test::unpack(n, S);
+    std::vector<farray<double, 2>> SY;
+    SY.reserve(c.k.size());  // with_sy points into its elements
+    std::vector<vorn::density_factor> factors, with_sy;
     for (int s = 1; s <= nspin; ++s) {
       const int k = c.k[s - 1];
       Y.emplace_back(n, k);
@@ -280,25 +314,59 @@
           P(lin(i, j), s) = p;
         }
       factors.push_back({y.data(), c.k[s - 1]});
-    }
-    auto term = [&](const vorn::density_factor* f) {
-      exchange_result r;
-      r.X.allocate(n, n, nspin);
-      r.Fx.allocate(vorn::packed_size(n), nspin);
+      SY.push_back(dense_product(Sf, y));
+      with_sy.push_back({y.data(), c.k[s - 1], SY.back().data()});
+    }
+    auto term = [&](const vorn::density_factor* f, bool callers_overlap) {
       vorn::exchange_scratch scratch;
-      scratch.Sf = vorn_test::unpack(n, S);
-      vorn::setfock_mat(W, S, P, r.X, r.Fx, r.E, scratch, f);
-      return r;
+      if (callers_overlap)
+        scratch.overlap = &Sf;
+      else
+        scratch.Sf = Sf;
+      return run_setfock_mat(W, S, P, scratch, f);
     };
-    const exchange_result plain = term(nullptr), factored = term(factors.data());
-    double fmax = 0.0, xmax = 0.0;
-    for (double v : plain.Fx) fmax = std::max(fmax, std::fabs(v));
-    for (double v : plain.X) xmax = std::max(xmax, std::fabs(v));
-    for (vorn::index_t k = 0; k < plain.Fx.size(); ++k)
-      ASSERT_NEAR(factored.Fx.data()[k], plain.Fx.data()[k], 1e-13 * fmax) << k;
-    for (vorn::index_t k = 0; k < plain.X.size(); ++k)
-      ASSERT_NEAR(factored.X.data()[k], plain.X.data()[k], 1e-13 * xmax) << k;
-    EXPECT_NEAR(factored.E, plain.E, 1e-13 * std::fabs(plain.E));
+    const exchange_result plain = term(nullptr, false);
+    const struct {
+      const char* name;
+      const vorn::density_factor* f;
+      bool callers_overlap;
+      double tol;
+    } calls[] = {{"factors", factors.data(), false, 1e-13},
+                 {"factors with S Y", with_sy.data(), false, 1e-12},
+                 {"caller's overlap", nullptr, true, 1e-12},
+                 {"factors with S Y and caller's overlap", with_sy.data(), true, 1e-12}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      expect_same_term(term(call.f, call.callers_overlap), plain, call.tol);
+    }
+  }
+}
+
+TEST(ExchangeTermWithKeptScratch, LaterDensitiesAndANewOverlapGiveTheTermOfAFreshScratch) {
+  // One scratch kept over several densities, as an SCF keeps it, first with a banded overlap, whose
+  // blocks of zeros are skipped, then with a dense one: after new_overlap() the blocks that were
+  // zero before count again.
+  vorn_test::reset_all_records();
+  const int n = 400;
+  bascom::ndim = n, bascom::nspin = 1;
+  std::mt19937 rng(31);
+  const farray<double, 2> W = vorn_test::unpack(n, vorn_test::random_packed(n, rng, 0.5, 0.8));
+  vorn::exchange_scratch kept;
+  for (const int band : {40, n}) {
+    const farray<double, 1> S = banded_overlap(n, band, rng);
+    kept.Sf = vorn_test::unpack(n, S);
+    kept.new_overlap();
+    for (int density = 1; density <= 2; ++density) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " density " << density);
+      const farray<double, 1> p = vorn_test::random_packed(n, rng, 0.3, 0.5);
+      farray<double, 2> P(vorn::packed_size(n), 1);
+      for (int k = 1; k <= p.size(); ++k) P(k, 1) = p(k);
+      vorn::exchange_scratch fresh;
+      fresh.Sf = kept.Sf;
+      const exchange_result r = run_setfock_mat(W, S, P, kept);
+      ASSERT_TRUE(kept.sparse || band == n);
+      expect_same_term(r, run_setfock_mat(W, S, P, fresh), 1e-12);
+    }
   }
 }
 
@@ -669,4 +737,52 @@
   }
 }
 
+// The on-site blocks together with the other savings of a closed shell (the density's orbitals, with
+// or without S Y, the caller's overlap, the deferred Fock term): blocks, both terms and both energies
+// are those of the plain call with the whole S P, to rounding.
+TEST_F(OneCentreTerm, OnSiteBlocksFromOrbitalsOrWithADeferredFockTermAgreeToRounding) {
+  std::mt19937 rng(13);
+  const farray<double, 2> W = vorn_test::unpack(n, vorn_test::random_packed(n, rng, 0.5, 0.8));
+  const farray<double, 2>& Sf = intcom::s_at;
+  bascom::nspin = 1;
+  const int k = 5;
+  farray<double, 2> Y(n, k), P(vorn::packed_size(n), 1);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  for (double& v : Y) v = u(rng);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int l = 1; l <= k; ++l) P(lin(i, j), 1) += Y(i, l) * Y(j, l);
+  const farray<double, 2> SY = dense_product(Sf, Y);
+
+  vorn::exchange_scratch whole;
+  whole.Sf = Sf;
+  exchange_result ref = run_setfock_mat(W, intcom::s, P, whole);
+  double e_ref = 0.0;
+  vorn::setfock_indo(intcom::s, ref.X, P, ref.Fx, e_ref);
+  farray<double, 2> blocks(vorn::onsite_size(), 1);
+  int at = 0;
+  for (int A = 1; A <= bascom::n; ++A)
+    for (int j = bascom::aostart(A); j <= bascom::aoend(A); ++j)
+      for (int i = bascom::aostart(A); i <= bascom::aoend(A); ++i) blocks(++at, 1) = ref.X(i, j, 1);
+
+  const vorn::density_factor orbitals{Y.data(), k}, with_sy{Y.data(), k, SY.data()};
+  const vorn::density_factor* const sources[] = {nullptr, &orbitals, &with_sy};
+  for (const vorn::density_factor* f : sources)
+    for (const bool defer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orbitals " << (f != nullptr) << " S Y " << (f == &with_sy) << " deferred " << defer);
+      vorn::exchange_scratch scratch;
+      scratch.overlap = &Sf;
+      scratch.onsite_only = true, scratch.defer_fock = defer;
+      exchange_result r = run_setfock_mat(W, intcom::s, P, scratch, f);
+      EXPECT_EQ(scratch.fock_pending, defer);
+      vorn::finish_exchange_fock(r.Fx, scratch);
+      expect_close(scratch.onsite, blocks, 1e-12, "on-site block");
+      double e = 0.0;
+      vorn::setfock_indo_onsite(intcom::s, scratch.onsite, r.Fx, e);
+      expect_close(r.Fx, ref.Fx, 1e-12, "Fx");
+      EXPECT_NEAR(r.E, ref.E, 1e-12 * std::fabs(ref.E));
+      EXPECT_NEAR(e, e_ref, 1e-12 * std::fabs(e_ref));
+    }
+}
+
 }  // namespace
